The answer line tests are meant to prove that numbers follow the interface language and not the process locale. Today they run under one process locale only: the first German one that is installed, or C when none is. A missing German locale goes unnoticed, and the option text test never sets a German locale at all. Check both groups under C and, where available, under a locale that really writes a decimal comma, and have the report say when none was found. Also cover negative, ungrouped and small fractional numbers, and typed text that contains a decimal point.

The purpose of the locale handling in these tests is stated in the `SetUp` comment: numbers must not follow the process locale. The interface language decides between "2,5" and "2.5", and whatever `setlocale` has established in the process must have no influence on that. The present lines do not fully prove this, because each run sees a single process locale.

`SetUp` tries three German names and stops at the first one for which `setlocale` returns a non-null pointer. If one is installed, the cases run under German and never under C. If none is installed, they run under C, and the existing comment admits that the decimal comma is then not tested. Both situations give the same green result, so somebody reading the report cannot tell which of them applied.

Each half catches a different mistake. Take a payload of -2.5 with the unit m, where the German line must be "-2,5 m" and the English line "-2.5 m". Suppose the formatting took its comma from the C library. Under a German process locale the German expectation would still hold, because the process supplies the comma by accident. Under C the same code would give "-2.5 m" for German and fail. Conversely, an English line that picks up a comma from the process shows the fault only under a German locale.

With the present lines, a machine that has a German locale would therefore accept the first mistake in the German text, and a machine without one would accept the second mistake in the English text. I want each case to meet both conditions on a machine that can provide them. The test then has to loop over process locales instead of choosing one before the body runs.

I collect the usable names in a helper, `process_locales`, which always returns "C" first and then at most one German name. The three candidates and their order stay as they are. One German locale is enough, since the names differ in spelling or country and not in the property under test. The helper sets C again before it returns, so a caller starts from a known state and selects each locale explicitly.

A non-null result from `setlocale` is weaker evidence than it looks. Some C libraries accept a locale name although they carry no data for it, and then the decimal point stays a point. The present loop would stop there and treat the German locale as active. I therefore also compare `localeconv()->decimal_point` with a comma, and a name that fails this comparison is passed over. The list then holds a second entry only if the trap is really set.

Missing coverage has to be visible too. I considered failing when no German locale is found, but that would break builds on minimal systems where nothing is wrong with the program. Skipping the answer cases themselves would be worse, because their C run is still useful. A single small test fits better: it skips with a clear message when the list has only one entry, and otherwise checks that `snprintf` writes 2.5 as "2,5". That second part confirms that the C library really formats numbers with the comma the other tests are supposed to withstand.

Another option is to make the process locale a second test parameter through `Combine`. That would double the number of reported tests, change the generated names of the existing cases, and produce a long row of skips on a system without German. A loop inside `ReadsThePayload` keeps the names as they are. `SCOPED_TRACE` with the process locale makes a failure just as easy to place. I keep the parsing of options and payload inside the loop, because today it happens under the German locale when there is one, and that condition should not be lost.

Cleanup needs some care. The fixture currently restores both settings in `TearDown`, while the option text test resets only the interface language, which is enough because it never touches the process locale. Once that test loops over process locales as well, it has two things to restore. A small object whose destructor sets C and "de" serves all three tests that change these settings. It also runs when an `ASSERT_NE` leaves the body early, which a closing statement at the end of the test would not. The fixture then needs no code of its own.

The option text test deserves the second locale because the opening comment of the file already speaks of a German number locale for the display text of an option, yet that test sets only the interface language. Its expected strings are the same for both languages, and they should be the same for both process locales too. I add one option whose text is "2.5 km" and whose alt text is "1.5". The expected result is the picture with the label 1.5 followed by "2.5 km", with both points intact.

For the numeric table I add four values. -2.5 with a unit combines sign, separator and unit. 1234.5 must read "1234,5" in German and "1234.5" in English, and 1234567 must read "1234567" in both, so that no thousands separator slips in. The neighbouring case for 1e21 already expects plain digits without grouping, so the last of these follows the same rule at an everyday size. 0.125 covers a fraction below one in ordinary notation, next to the existing -0.00012.

The opposite error is also possible: somebody could apply the separator to the finished line instead of to the number. Text that a participant typed must stay as typed. An open answer of "2.5 km" therefore has to stay "2.5 km" in German as well. A cloze answer with the gaps "3.5" and "1,5" has to give "3.5  ·  1,5" in both languages. These cases fit what the table already says about both types: open text keeps even its outer spaces, and a cloze gap shows the text it holds.

I leave out inputs whose result I would have to guess. Negative zero is one, and an interface language other than German or English is another. `decimal_separator` is documented to give a comma for every language except English, but whether the answer line goes through that function still has to be checked, and a test should not rest on that assumption.

No existing expectation becomes weaker. On a system with a German locale each answer case is compared four times instead of twice, once per combination of process locale and language. On a system without one it is compared twice as before, and the skipped test now explains why. The opening comment has to say that both process locales are used and that the German one depends on the installation, because its present wording promises the German locale unconditionally.

@@ -1,9 +1,14 @@
 // One readable line per answer payload and the display text of an option, in both interface
-// languages and under a German number locale; the median of answer times.
+// languages, under the C locale and, where one is installed, under a German number locale; the
+// median of answer times.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/i18n.hpp"
 #include "answers/analysis.hpp"
@@ -24,33 +29,61 @@
   const char* en;  // nullptr: the same as German
 };
 
-class AnswerText : public ::testing::TestWithParam<TextCase> {
- protected:
-  // setlocale returns null for a locale that is not installed, so the loop stops at the first one
-  // that works. With none installed the cases still run, but then they do not test the decimal
-  // comma.
-  void SetUp() override {
-    // Numbers must not follow the process locale (decimal comma) wherever one is installed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8"})
-      if (std::setlocale(LC_ALL, name)) break;
+// The process locales to check under: the C locale, then the first German one that is installed.
+// A name counts only if its decimal point really is a comma, since some C libraries accept the
+// name of a locale they have no data for. The C locale is set again on return.
+std::vector<const char*> process_locales() {
+  std::vector<const char*> found = {"C"};
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8"}) {
+    // setlocale returns null for a locale that is not installed.
+    if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+      found.push_back(name);
+      break;
+    }
   }
-  // Both the C locale and the interface language outlive a single test, so they are put back for
-  // whatever runs next in the process.
-  void TearDown() override {
+  std::setlocale(LC_ALL, "C");
+  return found;
+}
+
+// Both the process locale and the interface language outlive a single test, so they are put back
+// for whatever runs next in the process, even when an ASSERT leaves the test early.
+struct RestoreLocales {
+  ~RestoreLocales() {
     std::setlocale(LC_ALL, "C");
     common::i18n::set_locale("de");
   }
 };
 
+// Under a German process locale the C library itself writes a comma, which is what the other tests
+// have to withstand. Without such a locale this test is skipped, so that the report shows the gap.
+TEST(ProcessLocale, GermanWritesADecimalComma) {
+  RestoreLocales restore;
+  const auto locales = process_locales();
+  if (locales.size() < 2) GTEST_SKIP() << "no German locale installed, texts are checked under the C locale alone";
+  ASSERT_NE(std::setlocale(LC_ALL, locales.back()), nullptr) << locales.back();
+  char text[8];
+  std::snprintf(text, sizeof text, "%.1f", 2.5);
+  EXPECT_STREQ(text, "2,5");
+}
+
+class AnswerText : public ::testing::TestWithParam<TextCase> {};
+
+// Numbers follow the interface language and not the process locale. Under C the German comma cannot
+// come from the process, and under a German locale the English point cannot.
 TEST_P(AnswerText, ReadsThePayload) {
+  RestoreLocales restore;
   const auto& c = GetParam();
-  const json options = json::parse(c.options), payload = json::parse(c.payload);
-  common::i18n::set_locale("de");
-  EXPECT_EQ(answer_text(c.qtype, options, payload), c.de);
-  common::i18n::set_locale("en");
-  // A case without an English text also proves something: its line must not change with the
-  // language.
-  EXPECT_EQ(answer_text(c.qtype, options, payload), c.en ? c.en : c.de);
+  for (const char* process : process_locales()) {
+    SCOPED_TRACE(process);
+    ASSERT_NE(std::setlocale(LC_ALL, process), nullptr);
+    const json options = json::parse(c.options), payload = json::parse(c.payload);
+    common::i18n::set_locale("de");
+    EXPECT_EQ(answer_text(c.qtype, options, payload), c.de);
+    common::i18n::set_locale("en");
+    // A case without an English text also proves something: its line must not change with the
+    // language.
+    EXPECT_EQ(answer_text(c.qtype, options, payload), c.en ? c.en : c.de);
+  }
 }
 
 // Shared by the choice and numeric cases: b has a blank label and falls back to its id, o is the
@@ -65,7 +98,8 @@
 // Entries of the wrong kind or range are left out one by one: the order b, 7, a gives "1. B  2.
 // A", numbered without a gap, and a budget of 30 and -1 keeps only the 30. Cloze differs, since a
 // gap holding the number 3 becomes a dash and the later gaps keep their places. Shares are shown
-// as whole percent, so 0.354 reads 35 %.
+// as whole percent, so 0.354 reads 35 %. Numbers take the separator of the language and are never
+// grouped, while a point or comma inside typed text stays as it was typed.
 INSTANTIATE_TEST_SUITE_P(
     Types, AnswerText,
     ::testing::Values(
@@ -84,6 +118,10 @@
         TextCase{"IntegralFloat", "numeric", "{}", R"({"value":3.0})", "3", nullptr},
         TextCase{"LargeWithoutExponent", "numeric", "{}", R"({"value":1e21})", "1000000000000000000000", nullptr},
         TextCase{"SmallWithoutExponent", "numeric", "{}", R"({"value":-0.00012})", "-0,00012", "-0.00012"},
+        TextCase{"NegativeWithUnit", "numeric", choices, R"({"value":-2.5})", "-2,5 m", "-2.5 m"},
+        TextCase{"FractionWithoutGrouping", "numeric", "{}", R"({"value":1234.5})", "1234,5", "1234.5"},
+        TextCase{"IntegralWithoutGrouping", "numeric", "{}", R"({"value":1234567})", "1234567", nullptr},
+        TextCase{"FractionBelowOne", "numeric", "{}", R"({"value":0.125})", "0,125", "0.125"},
         TextCase{"NumericNotANumber", "numeric", "{}", R"({"value":"3"})", "", nullptr},
         TextCase{"ScaleSkipsMissingStatement", "scale", items, R"({"values":{"s2":4,"s1":2}})", "Tempo: 2  s2: 4",
                  nullptr},
@@ -97,6 +135,7 @@
         TextCase{"OrderSkipsOtherKinds", "order", items, R"({"order":["b",7,"a"]})", "1. B  2. A", nullptr},
         TextCase{"Matching", "matching", items, R"({"assign":{"a":"k","b":"x"}})", "B → x  A → Kat", nullptr},
         TextCase{"Cloze", "cloze", "{}", R"({"gaps":["  Paris ","",3]})", "Paris  ·  —  ·  —", nullptr},
+        TextCase{"ClozeKeepsTypedSeparators", "cloze", "{}", R"({"gaps":["3.5","1,5"]})", "3.5  ·  1,5", nullptr},
         TextCase{"Ideas", "ideas", "{}", R"({"ideas":["Mehr Pausen",1,"Beispiele"]})", "Mehr Pausen | Beispiele",
                  nullptr},
         TextCase{"InfoLabel", "info", "{}", R"({"label":"  Gelesen ","yes":true})", "Gelesen", nullptr},
@@ -105,6 +144,7 @@
         TextCase{"InfoAck", "info", "{}", R"({"ack":true})", "bestätigt", "confirmed"},
         TextCase{"InfoNothing", "info", "{}", R"({})", "", nullptr},
         TextCase{"OpenText", "open", "{}", R"({"text":" so "})", " so ", nullptr},
+        TextCase{"OpenTextKeepsTypedPoint", "open", "{}", R"({"text":"2.5 km"})", "2.5 km", nullptr},
         TextCase{"OpenFile", "open", "{}", R"({"text":"  ","file":{"name":"a.pdf"}})", "(Datei)", "(file)"},
         TextCase{"NotAnObject", "mc_single", choices, R"([1,2])", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,15 +163,20 @@
       {R"({"image":"media/k.png","alt":"   "})", R"(![Bild](media/k.png "zv-option"))"},
       {R"({"text_md":"x","image":"k.png","alt":" Karte  [alt] \\ "})", R"(![Karte \[alt\] \\](k.png "zv-option") x)"},
       {R"({"text_md":"x","image":""})", "x"},
+      {R"({"text_md":"2.5 km","image":"k.png","alt":"1.5"})", R"(![1.5](k.png "zv-option") 2.5 km)"},
   };
   // The expected strings are the same for both languages, so the fallback word Bild must not be
-  // translated.
-  for (const char* lang : {"de", "en"}) {
-    common::i18n::set_locale(lang);
-    for (const auto& c : cases) EXPECT_EQ(option_text_md(json::parse(c.option)), c.expected) << c.option << " " << lang;
+  // translated. They are the same under each process locale too.
+  RestoreLocales restore;
+  for (const char* process : process_locales()) {
+    SCOPED_TRACE(process);
+    ASSERT_NE(std::setlocale(LC_ALL, process), nullptr);
+    for (const char* lang : {"de", "en"}) {
+      common::i18n::set_locale(lang);
+      for (const auto& c : cases)
+        EXPECT_EQ(option_text_md(json::parse(c.option)), c.expected) << c.option << " " << lang;
+    }
   }
-  // This test has no fixture to restore the language, so it does so itself.
-  common::i18n::set_locale("de");
 }
 
 // The inputs are partly unsorted: 40, 10, 20 has the middle value 20, and 50, 10, 40, 20 gives the
